Inserting a file at point can be abandoned half-way by an unwinding, for instance when the line records run out. The buffer then loses the text that followed point on its line. It also keeps part of the file and the temporary name, and it is not marked as modified by the insertion. An insertion abandoned this way should leave the buffer as it was before: same text, same point, same file name. The failure should still be reported as it is today. Visiting a file must behave as before, as must insertions that end in a read error or a too long line.

I start with what an insertion does to the point line. `read_into_point` copies everything from `start.chr` onwards into the static `tail` and then reads the first line of the file over it in `linebuf`. It sets `linebuf_dirty` and calls `linebuf_flush`, so the stored point line is now the head of the old line plus the first line of the file. The rest of the old line is in `tail` and nowhere else in the buffer until `append_tail` puts it back.

Between those two points a lot can fail. `read_further_lines` calls `line_insert_after` once for each further line, and that fails with "[Out of lines] " when max-lines is reached. `line_store_n` can probably fail too, when the store is full. These failures are thrown, so they skip `append_tail` altogether, and nothing on the way out puts the tail back.

`read_file` has the same hole one level up. `begin_temporary_name` has already given the buffer its temporary name, and the real one sits in `real_name`, an `OwnedText` that frees it when the scope is unwound. `mark_modified` comes after `read_into_point`, so it is not reached either. The user is left with a damaged line, part of a file, a name that is not theirs and a modified flag that says nothing about it. Undo can probably bring the text back, but nothing tells the user that it is needed, and it would not bring the name back.

Take a buffer with the file dir/notes, the single line "hello world", point at 6, and an inserted file holding "one", "two" and "three", each ended by a line feed. Suppose there is room for just one more line record. Today `tail` becomes "world", the point line is stored as "hello one", "two" gets the last record, and the call for "three" unwinds. The buffer holds "hello one" and "two", the word "world" is gone, and the buffer is called dir/#notes+~.

The smallest cure would be to catch the unwinding in `read_into_point` and append the tail to whatever was read. I don't like it, because that repair needs the very resources that have just run out: a new stored text, and sometimes a line record as well. It would also leave the buffer full to its limit with half a file that the user cannot extend by even one line. Counting the lines first and reserving them would avoid some failures, but it means reading the file twice, and it says nothing about a full store.

Going back is cheaper than going forward. Stored text never changes, so the address that the point line had before the read still gives the whole old line. If I keep that address and the line that followed, taking the insertion back means setting one address and unlinking the lines in between. For the text itself this needs no new store space and no new line record, and it gives back the records that the insertion used up.

The address is only good if the stored text is current. Edits to the point line live in `linebuf` until they are flushed, so `insertion_start` calls `linebuf_flush` before it reads `addr`. It runs before `begin_temporary_name`, so a failure in that flush happens while the buffer still has its own name and none of the file is in it.

The order inside `take_back_insertion` matters. Point may already have moved to the last inserted line, because `append_tail` works there and can unwind when the tail needs a line of its own. `linebuf` then belongs to a line that is about to be released, and moving away with `linebuf_dirty` set would try to store it. So I clear the flag first, move to the old line, set its text, reload `linebuf` and restore point. Only then do the inserted lines leave the buffer. The old line is therefore whole again even if the unlinking were to fail.

Marks need no repair. `marks_after_insert` is the last thing `read_into_point` does, so when the reading unwinds before it, the marks still have their old lines and indexes. Those are right again as soon as the old text is back, and no mark can be on a line that I release.

A line can also be linked in before its text is stored: today `line_insert_after` comes first and `line_store_n` second. If the store then fails, the buffer holds a line whose `addr` was never given a text. That was survivable when nobody looked at it again, but now the lines are unlinked, and the undo notes made for that probably look at each one. `add_line` stores the text first and links the line afterwards, and both `read_further_lines` and `append_tail` use it. On the ordinary path the resulting lines and texts are the same.

The catch belongs in `read_file`, since that is where both the name and the `insert` flag are known. A destructor guard would be tidier to look at, but taking the insertion back can itself fail, and scope.h asks for such work to be done in a catch block that rethrows. The real name is put back only after `take_back_insertion` has returned. If that call unwinds as well, the temporary name stays, which is the safe answer for a buffer whose text is uncertain. The final `throw` passes the first failure on, so its message is the one the user sees.

Visiting keeps its present behaviour. There the partial text is all the buffer has, and it stays in a scratch buffer under the temporary name, so the catch does nothing but rethrow. A read error or a too long line during an insertion does not come through the catch either, because the reading returns normally with a flag set on the stream. Those cases go on keeping the partial text and the temporary name, as the comment at the top of the file says. That comment and the one above `real_name` need a word about the new exception. Any other caller of `read_into_point` still has to take care of an unwinding itself; whether one exists has to be checked.

With the example above, the new lines remember the address of "hello world", the position 6 and no following line. When the call for "three" unwinds, the point line gets its old address back, "two" is unlinked and released, point returns to 6 and the name is dir/notes again. The modified flag is right as well, because the insertion never touched it. What remains is an undo group that probably has no net effect, which I accept, since suspending undo would throw away the user's earlier history.

A test should lower max-lines so that an insertion in the middle of a line runs out after a few lines. It should expect the unwinding, then the old text, point, file name, modified flag and `buffer_line_count`, and `check_free_lines` should find no fault. A second case should have an unflushed edit in the point line before the insertion, to pin down the early flush. A third should visit a file under the same limit and expect the partial text and the temporary name, and a plain successful insertion should give the same lines as now.

@@ -2,7 +2,9 @@
 // written straight into the line store with no per-line allocation beyond its Line record, which
 // is what keeps visiting a huge file fast. While the read runs the buffer carries a temporary
 // name, and it keeps that name when the read fails or is cut short, so that a later save can never
-// overwrite the real file with partial text.
+// overwrite the real file with partial text. An insertion that is abandoned by an unwinding (no
+// line records left, say) is the exception: it is taken back, so the buffer has its old text and
+// can have its own name again.
 #include "files/visit.h"
 
 #include <algorithm>
@@ -153,17 +155,25 @@
     ring_bell();
 }
 
+// Puts a new line with the n characters of text after the line given. The text is stored before
+// the line is linked in, so that a failure of either never leaves a line without a text in the
+// buffer.
+static Line* add_line(Line* after, const char* text, int n) {
+    const DiskAddress addr = line_store_n(text, n);
+    Line* line = line_insert_after(current_buffer, after);
+    line->addr = addr;
+    return line;
+}
+
 // Lines after the first go straight to the store; gives the last line read.
 static Line* read_further_lines(FileStream* s, Line* after) {
     static char text[LINE_MAX + 2];
-    Buffer* b = current_buffer;
     const char* nul = nullptr;
     for (;;) {
         const char* line_text;
         int n;
         const LineEnd end = read_raw_line(s, text, nul, line_text, n);
-        Line* line = line_insert_after(b, after);
-        line->addr = line_store_n(line_text, std::min(n, LINE_MAX));
+        Line* line = add_line(after, line_text, std::min(n, LINE_MAX));
         after = line;
         if (end == LineEnd::too_long) {
             note_long_line(s);
@@ -188,8 +198,7 @@
         linebuf_flush();
         return end;
     }
-    Line* line = line_insert_after(current_buffer, end.line);
-    line->addr = line_store_n(tail, tail_length);
+    Line* line = add_line(end.line, tail, tail_length);
     if (!(s->flags & STREAM_LONGLINE)) note_long_line(s);
     return Position{line, 0};
 }
@@ -199,6 +208,8 @@
     const Position start = point_position();
     const int tail_length = static_cast<int>(std::strlen(linebuf + start.chr));
     std::memcpy(tail, linebuf + start.chr, tail_length + 1);
+    // From here until append_tail is done the text that followed point is in tail alone. An
+    // unwinding in between leaves it out of the buffer; read_file then takes an insertion back.
     const int more = stream_read_line(s, linebuf + start.chr, LINEBUF_SIZE - start.chr);
     linebuf_dirty = true;
     linebuf_flush();
@@ -209,6 +220,44 @@
     const Position tail_at = append_tail(s, tail, tail_length);
     move_to(last, end_char);
     marks_after_insert(start.line, start.chr, tail_at.line, tail_at.chr);
+}
+
+// What is needed to take an insertion back: point, the stored text of its line and the line
+// after it, all as they were before the read. Stored text never changes, so the address alone
+// gives the whole line again, whatever has become of the line since.
+struct InsertionStart {
+    Position point;
+    DiskAddress text;
+    Line* following; // none when the point line was the last one
+};
+
+static InsertionStart insertion_start() {
+    linebuf_flush(); // edits still in linebuf belong to the text to go back to
+    const Position point = point_position();
+    return InsertionStart{point, point.line->addr, point.line->next};
+}
+
+// Takes the lines between line and following (none: up to the end of b) out of b.
+static void remove_lines_between(Buffer* b, Line* line, Line* following) {
+    Line* first = line->next;
+    if (first == following) return;
+    Line* last = following ? following->prev : b->last;
+    lines_unlink(b, first, last);
+    lines_release(first, last);
+}
+
+// Gives b, the current buffer, the text and point it had before an insertion that unwound in
+// read_into_point. The marks were not moved yet, so they are right again with the old text. It
+// takes no room in the line store and no line record, since either may be what ran out.
+static void take_back_insertion(Buffer* b, const InsertionStart& before) {
+    Line* line = before.point.line;
+    // Point may be on an inserted line by now: leave that line without storing its edits.
+    linebuf_dirty = false;
+    move_to(line, 0);
+    line_set_text(b, line, before.text | ADDR_CHANGED);
+    linebuf_reload();
+    move_to(before.point);
+    remove_lines_between(b, line, before.following);
 }
 
 // "dir/name" becomes "dir/#name+~": the buffer's name while its file is read.
@@ -279,14 +328,26 @@
         set_read_only(b, (s->flags & STREAM_READONLY) != 0);
     }
     const Position start = point_position();
+    const InsertionStart before = insertion_start();
     const int kind = b->kind;
-    // After a failed read the buffer keeps the temporary name.
+    // After a failed read the buffer keeps the temporary name, unless the read was an insertion
+    // that unwound and could be taken back.
     OwnedText real_name(begin_temporary_name(b));
     if (!insert) b->kind = KIND_SCRATCH;
     // A file read into its buffer is where undo begins; a file inserted is a change like any.
     std::optional<UndoSuspended> fresh;
     if (!insert) fresh.emplace(b);
-    read_into_point(s);
+    try {
+        read_into_point(s);
+    } catch (...) {
+        // A visited file keeps what was read, under the temporary name. An insertion is taken
+        // back; should that unwind too, the text is in doubt and the temporary name stays.
+        if (insert) {
+            take_back_insertion(b, before);
+            if (real_name) end_temporary_name(b, real_name.release(), false);
+        }
+        throw;
+    }
     if (insert && io_chars > 0) {
         mark_modified();
         push_point();
